The transport tests send upload bodies made of one repeated letter, and the handler answers only with a byte count. A streamed body whose pieces arrive swapped or altered would pass as long as its length is right, and a large held body has the same blind spot. Please make these tests prove that such bodies arrive byte for byte. Also cover chunked uploads, uploads sent after 100 Continue on a connection that is then reused, and the limit on bytes waiting for a slow sink. Photos are uploaded this way, so silent corruption matters. Keep the existing checks.

The handler's answer for a streamed body is "streamed " followed by `sink->received()`, and `received()` is a counter that the worker raises by `piece.size()`. The piece itself is never looked at, because the closure in `consume` captures only its size. So the tests learn how many bytes arrived, and nothing about which bytes they were or in what order they came.

The bodies make this worse. `AStreamedBodyReachesASinkThatLagsBehindWholeAndIsAnswered` claims in its name that the body arrives whole, but it sends 1 MiB of the letter x. Even a sink that kept the content could not tell a swapped pair of pieces from a correct body, since every piece looks like every other. The 3 MiB body in the test about Beast's default limit is built the same way.

Both halves therefore have to change: the sink must keep what it is given, and the bodies must differ from one position to the next. `patternedBytes` already produces such bytes for the file tests, but it is defined after the upload tests that need it. I move it up to just after the sink, with its formula untouched, so the file tests go on using the same bytes as before.

A concrete case shows the difference. Suppose the transport swaps the first two pieces of a 1 MiB upload, each of 4096 bytes. Today the sizes still add up and the answer is "streamed 1048576", which the test accepts. With patterned bytes, position 0 holds 0 and position 4096 holds (4096 * 31 + 1) % 251, which is 222. After the swap the kept content starts with 222 instead of 0, and comparing it with the body that was sent fails.

For the comparison I let the handler give the body back when the query is "echo". The alternative is to have the fixture hold on to every sink and inspect it from the test thread, but that needs shared state between the connection's thread and the test, and it would not work for held bodies, which have no sink. An echo goes through the same client calls the tests already use and treats both kinds of body alike: the sink's content when there is one, `request->body` otherwise.

I keep the plain counting answers. Existing tests expect texts such as "POST 3145728" and "streamed 3145728", and those checks are still worth having: when one fails, the message shows the wrong count at once. The content checks use `EXPECT_TRUE` on an equality, as the file tests do, because `EXPECT_EQ` on megabytes of binary data would print an unreadable failure.

The content needs some care with threads. The worker appends to `_content`, and the handler reads it on another thread. The steps run in order on one worker, and the step posted by `finish` comes after every piece, so by the time `ready` is called all the appends are done. The interface says the sink can be handed to the handler once `ready` is called, so the handler reads a string that nobody is still writing. `received()` can then simply be the size of that string, and the separate counter goes away.

The second gap is back-pressure. The lagging test sets `bodyPieceBytes` to 4 KiB and `maxBodyBytesWaiting` to 8 KiB so that the reader has to wait for the sink, yet no check notices if it does not wait. A transport that ignored the bound and queued the whole megabyte would give the same answer. The sink is the right place to measure this, since it sees each piece arrive and knows when it has dealt with it.

So `consume` adds the piece's size to `_waiting` and remembers the highest value, and the worker subtracts the size again just before it calls `taken`. The order matters. If the subtraction came after `taken`, the transport could hand over another piece before the sink had counted the old one out, and the measured peak could exceed what the transport really allowed. Subtracting first means the sink's figure can only be at or below the transport's own.

The limit to check against is not `maxBodyBytesWaiting` alone. The transport's limits are documented as letting the connection read on while no more than that many bytes wait, so with 8192 bytes waiting it may still take one more piece of 4096. The largest permitted peak is therefore 12288, and the test expects at most the sum of the two limits. It also expects more than zero, so that a measurement that never ran cannot pass. `_waiting` is atomic because two threads change it, while `_mostWaiting` is written only in `consume`, which the transport calls for one piece after another.

Chunked uploads to a sink deserve their own test, because the framing must be stripped while the body is being cut into pieces. I use chunks of 1, 700, 5000 and 13000 bytes in rotation over a 200000-byte body, with pieces of 4 KiB. The chunk size lines are in hexadecimal, so 700 goes out as "2bc" and 13000 as "32c8". If a size line or a line ending leaked into the sink, the echo would differ from the body. The chunk sizes are no multiples of the piece size, so the boundaries of chunks and pieces keep falling in different places.

The other new test covers an upload that waits for 100 Continue. It reads the interim answer, sends the body, and compares the echo, first with one byte and then with 300000. After each upload it sends a small held body on the same connection and expects "hello" back. That pins down that the upload is consumed exactly: a byte left over would spoil the parsing of the next request, and a byte too many would swallow part of it.

The 3 MiB case now uses patterned bytes too and compares the echo for both the held and the streamed route before it checks the counts. Here the streamed body goes through the default piece size instead of the small one, so the content is checked under both settings. The held route matters as well, since a body held in memory is also put together from many reads.

I leave out a client that disconnects in the middle of an upload. The sink's destructor joins its worker, so if the last reference to the sink were released from a `taken` callback, the worker would try to join itself. Whether that can happen depends on how the transport owns its callbacks, which still has to be checked, and it would call for a different sink design. The present change needs only what the documented contract promises: pieces in order, a bounded wait, and `finish` once the whole body has arrived.

@@ -32,14 +32,23 @@
         _worker.join();
     }
     void consume(std::string piece, std::function<void()> taken) override {
-        _post([this, size = piece.size(), taken = std::move(taken)] {
+        const std::size_t waiting = (_waiting += piece.size());
+        if (waiting > _mostWaiting) {
+            _mostWaiting = waiting;
+        }
+        _post([this, piece = std::move(piece), taken = std::move(taken)] {
             std::this_thread::sleep_for(200us);
-            _received += size;
+            _content += piece;
+            _waiting -= piece.size();  // before taken(): the next piece may come at once
             taken();
         });
     }
     void finish(std::function<void()> ready) override { _post(std::move(ready)); }
-    [[nodiscard]] std::size_t received() const { return _received; }
+    // For the handler, once the sink is ready: the pieces joined in the order they came, their size, and
+    // the most bytes that waited to be taken at one time.
+    [[nodiscard]] const std::string& content() const { return _content; }
+    [[nodiscard]] std::size_t received() const { return _content.size(); }
+    [[nodiscard]] std::size_t mostWaiting() const { return _mostWaiting; }
 
   private:
     // An empty step ends the worker.
@@ -67,9 +76,20 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<std::function<void()>> _steps;
-    std::atomic<std::size_t> _received{0};
+    std::string _content;  // written by the worker until the sink is ready
+    std::atomic<std::size_t> _waiting{0};
+    std::size_t _mostWaiting{0};  // written by consume() only
     std::thread _worker;  // last: starts once the rest is built
 };
+
+// Bytes that differ from one position to the next, so that a misplaced block shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 31 + i / 4096) % 251);
+    }
+    return bytes;
+}
 
 // The body plans of the tests' pipeline: "/refused" is answered 403 from its head, "/upload" streams its
 // body to a lagging sink, anything else has its body held.
@@ -134,7 +154,17 @@
                     done(HttpOutcome{fileResponse(200, "image/jpeg", *std::move(file)), nullptr});
                     return;
                 }
-                if (const auto* sink = dynamic_cast<const LaggingSink*>(request->bodySink.get())) {
+                const auto* sink = dynamic_cast<const LaggingSink*>(request->bodySink.get());
+                if (request->query == "echo") {
+                    // The body as it arrived, gathered by the sink or held by the transport.
+                    done(HttpOutcome{textResponse(200, sink ? sink->content() : request->body), nullptr});
+                    return;
+                }
+                if (sink && request->query == "waiting") {
+                    done(HttpOutcome{textResponse(200, std::to_string(sink->mostWaiting())), nullptr});
+                    return;
+                }
+                if (sink) {
                     done(HttpOutcome{textResponse(200, "streamed " + std::to_string(sink->received())), nullptr});
                     return;
                 }
@@ -205,7 +235,11 @@
     HttpServerLimits limits;
     limits.heldBodyLimit = 4 * 1024 * 1024;
     start(limits, planBodies);
-    const std::string body(3 * 1024 * 1024, 'x');
+    const std::string body = patternedBytes(3 * 1024 * 1024);
+    for (const char* target : {"/?echo", "/upload?echo"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(httpRequest(port(), "POST", target, {}, body).body == body);
+    }
     EXPECT_EQ(httpRequest(port(), "POST", "/", {}, body).body, "POST 3145728");
     EXPECT_EQ(httpRequest(port(), "POST", "/upload", {}, body).body, "streamed 3145728");
 }
@@ -279,10 +313,58 @@
     limits.bodyPieceBytes = 4 * 1024;
     limits.maxBodyBytesWaiting = 8 * 1024;
     start(limits, planBodies);
-    const std::string body(1024 * 1024, 'x');
+    const std::string body = patternedBytes(1024 * 1024);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(httpRequest(port(), "POST", "/upload", {}, body).body, "streamed 1048576");
+        EXPECT_TRUE(httpRequest(port(), "POST", "/upload?echo", {}, body).body == body);
+    }
+    // The connection reads on while no more than the bound waits: one piece can come on top of it.
+    const auto response = httpRequest(port(), "POST", "/upload?waiting", {}, body);
+    ASSERT_EQ(response.status, 200);
+    const std::size_t waiting = std::stoull(response.body);
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, limits.maxBodyBytesWaiting + limits.bodyPieceBytes);
+}
+
+TEST_F(TransportTest, AChunkedBodyReachesItsSinkWholeAndWithoutItsFraming) {
+    HttpServerLimits limits;
+    limits.bodyPieceBytes = 4 * 1024;
+    start(limits, planBodies);
+    const std::string body = patternedBytes(200000);
+    // From a single byte to more than three pieces, so that chunks and pieces end in different places.
+    const std::vector<std::size_t> chunkSizes = {1, 700, 5000, 13000};
+    std::ostringstream raw;
+    raw << "POST /upload?echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < body.size(); ++i) {
+        const std::string chunk = body.substr(sent, chunkSizes[i % chunkSizes.size()]);
+        raw << chunk.size() << "\r\n" << chunk << "\r\n";
+        sent += chunk.size();
+    }
+    raw << "0\r\n\r\n";
+    HttpTestClient client(port());
+    client.sendRaw(raw.str());
+    const auto response = client.readResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == body);
+}
+
+TEST_F(TransportTest, AStreamedBodySentAfterContinueArrivesWholeAndTheConnectionGoesOn) {
+    start({}, planBodies);
+    HttpTestClient client(port());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = patternedBytes(size);
+        client.sendRaw("POST /upload?echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+                       "\r\nExpect: 100-continue\r\n\r\n");
+        ASSERT_EQ(client.readResponse().status, 100);
+        client.sendRaw(body);
+        const auto response = client.readResponse();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.body == body);
+        // The next request on the connection gets its own body, held this time.
+        EXPECT_EQ(client.request("POST", "/held?echo", {}, "hello").body, "hello");
     }
 }
 
@@ -372,15 +454,6 @@
         threads.insert(thread);
     }
     EXPECT_EQ(threads.size(), 3u);
-}
-
-// Bytes that differ from one position to the next, so that a misplaced block shows.
-std::string patternedBytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 31 + i / 4096) % 251);
-    }
-    return bytes;
 }
 
 TEST_F(TransportTest, FileBodiesAreSentWholeAndTheConnectionStaysUsable) {
